The tests for universe.db cover opening the file, but not the import's way of building a new one beside it and then installing it. If that went wrong, a failed import could replace good data or leave a stray file behind. Please cover both an abandoned and an installed build: what readers see, what stays in the folder, and whether the installed file has its tables and indexes.

The header comment says that this file opens universe.db "in its two ways", `open_universe_db` and `open_universe_plain`. The program has a third way to produce the file: the import fills a `FreshUniverseDb` beside the target, and `install()` renames it over the target. That class promises that readers see either the old file or the new one whole, and that a build which was not installed is removed. These tests never exercise that promise, although it is what protects the data when an import fails.

The new test starts with a finished file whose `meta` table holds build '1'. It then goes through the same steps twice, first abandoning the fresh build and then installing it. Each time it writes build '2' into the fresh database and checks that the target still answers '1'. After the abandoned round the target must still give '1', and after the installed round it must give '2'. Today a `FreshUniverseDb` that wrote straight into the target would pass unnoticed here. With the new checks it fails at the first comparison, because `build()` no longer returns '1' while the build is still open.

How the target is read matters. `open_universe_db` is the obvious choice, but it creates missing tables and indexes, so it would repair an incomplete installed file before I could count anything. `open_universe_plain` adds no schema, but it takes no path and works on the configured data folder, whereas I want a temporary folder. I therefore call `Db::open` directly, with `read_only` set and `wal` off, so the check cannot alter what it inspects. The fresh database should have 24 tables and 0 indexes while it is being filled, since the secondary indexes are left to `install()`. The installed file should then show 24 tables and 8 indexes.

The inner scope in the loop is deliberate: the cleanup belongs to the destructor, so the folder can only be judged after `fresh` is gone. Counting directory entries also avoids depending on the temporary file's name, which is the class's own business. The count must be 1 in both rounds. After the abandoned round a leftover file would make it 2, and after the installed round the rename should leave just the target. The count uses `std::distance`, so I include `<iterator>`.

I create the old file first, because replacing existing data is the case with something to lose. I leave out a first install into an empty folder and an install while another connection is writing, since the second needs its own timing setup. The header comment has to mention the fresh build, or its "two ways" would no longer describe the tests. The new test goes last, so the comment's remark about the second test stays correct.

@@ -1,12 +1,15 @@
 /*
- * Opens universe.db in its two ways and inspects the result through SQLite's own catalogue.
- * open_universe_db makes missing folders, tables and indexes and leaves a finished file as it is;
- * open_universe_plain makes at most an empty file. The second test works on the file in the
+ * Opens universe.db in its two ways, builds a new one beside it, and inspects the results through
+ * SQLite's own catalogue. open_universe_db makes missing folders, tables and indexes and leaves a
+ * finished file as it is; open_universe_plain makes at most an empty file; a FreshUniverseDb
+ * replaces the file only when installed. The second test works on the file in the
  * configured data folder, so it removes it before and after.
  */
 #include "core/sde/sde_schema.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/config.hpp"
 #include "support/test_env.hpp"
@@ -71,5 +74,33 @@
   std::filesystem::remove(universe_db_path(), ec);
 }
 
+TEST(UniverseDb, FreshBuildReplacesTheFileOnlyWhenInstalled) {
+  test::TempDir dir;
+  auto path = dir.path() / "universe.db";
+  ASSERT_TRUE(open_universe_db(path)->run("INSERT INTO meta VALUES ('build', '1')"));
+  // open_universe_db would add missing indexes itself, so the file is read without the schema batch.
+  auto open_as_is = [&] { return Db::open(path, {.wal = false, .read_only = true}); };
+  auto build = [&] { return open_as_is()->query_text("SELECT value FROM meta WHERE key = 'build'")->value_or(""); };
+  auto files = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
+  for (bool install : {false, true}) {
+    {
+      auto fresh = FreshUniverseDb::create(path);
+      ASSERT_TRUE(fresh) << fresh.error();
+      EXPECT_EQ(count_of(fresh->db(), "table"), 24);
+      EXPECT_EQ(count_of(fresh->db(), "index"), 0);
+      ASSERT_TRUE(fresh->db().run("INSERT INTO meta VALUES ('build', '2')"));
+      EXPECT_EQ(build(), "1");
+      if (install) ASSERT_TRUE(fresh->install());
+    }
+    // The fresh build is gone here: its file was either renamed over the old one or removed.
+    EXPECT_EQ(build(), install ? "2" : "1");
+    EXPECT_EQ(files(), 1);
+  }
+  auto db = open_as_is();
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(count_of(*db, "table"), 24);
+  EXPECT_EQ(count_of(*db, "index"), 8);
+}
+
 }  // namespace
 }  // namespace kestrin::core
